The named and per-sequence blob parsers each spell out the same entry framing: the entry count, the entry cap, the name length and name, and the size/offset pair with its bounds check. The per-sequence parser also ignores the result of its item reads and carries a flag to stop at a bad record. A change to the framing has to be made twice, and the two parsers can drift apart. Please have the shared framing stated once, with every read checked where it happens. Parsed results must stay exactly the same for valid, truncated and oversized blobs.

Both parsers handle the same outer layout. Each constructs a Reader, reads n, loops while i is below both n and kMaxEntries, reads a unit count and then the name, and stops at the first entry that does not fit. Only the part after the name differs: a named entry has one size and offset, while a sequence entry has an item count followed by items of sequence index, size and offset. Even so, the loop, the cap and the name handling are written out in full in both functions.

The cause is that Reader works one level too low. It knows integers, a run of name units and a bounds check, but it does not know the units the format is built from. As a result every caller reads the unit count and passes it to name(), and reads size and offset and passes them to span(). Note that span() takes size before offset while RecordSpan stores offset first, which is easy to get wrong at a call site with two uint32_t arguments.

The item loop is the most awkward result. It calls in.u32 three times and discards the results, relying on the earlier has() check of items times 12. That is correct today, and the comment says why, but the reader of the loop has to go back and confirm it. The loop then stores the outcome of span() in whole, emplaces the span even when it is bad, and tests whole once more after the loop to discard the entry. The outcome is right, but there are three steps where one early exit would do.

I want Reader to read the format's own parts. name() takes over its unit count, so it reads k and then k units. span() becomes record(), which reads size and offset in that order and accepts them only if offset plus size, computed in 64 bits, is no larger than the blob. Neither parser then handles a loose unit count, size or offset, and the argument order question disappears.

The outer loop moves into a function template, walkEntries, which takes the blob and a callable. It reads n, applies kMaxEntries, reads each name, and hands the cursor and the name to the callable. The callable reads the rest of the entry and returns false if the entry must be dropped, which also ends the walk. This matches the existing rule: a bad entry ends the parse, and the entries stored before it stay in the map.

I considered a single templated parser that produces either map type, but the two entry bodies have little in common beyond the name, so it would need a trait or a branch for the item list and would be harder to read. An iterator over entries is also possible, but it would have to carry an error state to represent a failure inside an entry. A callable that returns bool says the same thing with less code. A template parameter is enough for it, because the two lambdas are the only callers and std::function would add an include for no benefit.

The running item total needs care, because it counts across the whole blob and not per entry. I keep itemsTaken in parseSequenceRecords, outside the lambda, and capture it by reference. The order of the checks also stays: first the item list must fit in what remains of the blob, then the total is increased, then it is compared with kMaxSequenceItems. An entry that takes the total past the cap is dropped and ends the parse, as it does now.

With checked reads in the item loop, the has() test for items times 12 is no longer needed to make the loop correct. I still keep it, because it rejects an impossible count before any item is stored in a map. For a count of 4294967295 the product is 51539607540, which only a 64-bit multiplication represents, so the cast to uint64_t stays as well.

One detail of Reader changes and deserves a comment. Until now a failing name() left the cursor where it was, because the count had been read by a separate call. Now name() can consume the count and then fail, and record() can consume both integers and then reject them. That is harmless here because walkEntries returns on the first failure and never reuses the cursor, but the class comment should say that a failed read ends the parse.

A small named blob shows that the result holds. Take n = 1, k = 1, the name A, size 2 and offset 18, followed by two record bytes. The framing takes 18 bytes and the blob is 20 bytes long. Today span() compares 18 + 2 with 20, accepts it, and the map holds A with offset 18 and size 2. record() makes the same comparison and gives the same map. With offset 19 the sum is 21, so the entry is rejected and the map is empty both before and after.

For a sequence blob, take one entry A with two items, (0, 3, 38) and (5, 3, 39), and three record bytes at offset 38. The blob is 41 bytes long. The first item ends at 41 and fits, while the second would end at 42. Today the loop emplaces an empty span for index 5, leaves because whole is false, and discards the entry. With the new loop, record() returns false for the second item, the lambda returns before storing it, and the local map is dropped with the first item in it. The caller receives an empty map in both cases.

Duplicates keep their meaning, because both parsers still use emplace: the first record for a name, or for a sequence index within one entry, remains. The function signatures stay as they are, so TifZovFormat.cpp, which builds its four maps from these two functions, needs no change. The existing tests already require a named blob with too many entries to yield exactly kMaxEntries records, and that limit now sits in walkEntries. A test for this work should pin a bad second item after a good entry, checking that the good entry survives, and a blob cut off between size and offset for both parsers.

@@ -5,9 +5,11 @@
 
 namespace {
 
-// A cursor over a blob that refuses to step past its end. Positions and
-// lengths are 64-bit: a 32-bit count times 12, or an offset plus a size, can
-// exceed 32 bits and must not wrap into a small, plausible value.
+// A cursor over a blob that reads its parts and refuses to step past its end.
+// A part that does not fit gives false and may leave the cursor inside it, so
+// the parse has to end there. Positions and lengths are 64-bit: a 32-bit count
+// times 12, or an offset plus a size, can exceed 32 bits and must not wrap
+// into a small, plausible value.
 class Reader
 {
 public:
@@ -23,10 +25,11 @@
         return true;
     }
 
-    // k UTF-16LE units; the name keeps the low byte of each.
-    bool name(uint32_t units, std::string& out)
+    // k, then k UTF-16LE units; the name keeps the low byte of each.
+    bool name(std::string& out)
     {
-        if (!has(uint64_t(units) * 2))
+        uint32_t units = 0;
+        if (!u32(units) || !has(uint64_t(units) * 2))
             return false;
         out.resize(units);
         for (uint32_t i = 0; i < units; ++i)
@@ -37,10 +40,11 @@
 
     bool has(uint64_t bytes) const { return bytes <= uint64_t(m_blob.size()) - m_pos; }
 
-    // The record (s, o) lies inside the blob.
-    bool span(uint32_t size, uint32_t offset, RecordSpan& out) const
+    // s, then o; the record they describe must lie inside the blob.
+    bool record(RecordSpan& out)
     {
-        if (uint64_t(offset) + size > m_blob.size())
+        uint32_t size = 0, offset = 0;
+        if (!u32(size) || !u32(offset) || uint64_t(offset) + size > m_blob.size())
             return false;
         out.offset = offset;
         out.size = size;
@@ -52,58 +56,62 @@
     size_t m_pos = 0;
 };
 
+// The framing both kinds of blob share: n, then n entries that each start with
+// a name. body(in, name) is called with the cursor just behind the name; it
+// reads the rest of the entry and stores it, or returns false to drop the
+// entry, which ends the walk. Entries beyond kMaxEntries are not visited.
+template <typename Body>
+void walkEntries(const ByteBuffer& blob, Body body)
+{
+    Reader in(blob);
+    uint32_t n = 0;
+    if (!in.u32(n))
+        return;
+    std::string name;
+    for (uint32_t i = 0; i < n && i < kMaxEntries; ++i) {
+        if (!in.name(name) || !body(in, name))
+            return;
+    }
+}
+
 } // namespace
 
 NamedRecords parseNamedRecords(const ByteBuffer& blob)
 {
     NamedRecords records;
-    Reader in(blob);
-    uint32_t n = 0;
-    if (!in.u32(n))
-        return records;
-    std::string name;
-    for (uint32_t i = 0; i < n && i < kMaxEntries; ++i) {
-        uint32_t units = 0, size = 0, offset = 0;
+    walkEntries(blob, [&records](Reader& in, const std::string& name) {
         RecordSpan span;
-        if (!in.u32(units) || !in.name(units, name) || !in.u32(size) || !in.u32(offset)
-            || !in.span(size, offset, span))
-            break;
+        if (!in.record(span))
+            return false;
         records.emplace(name, span); // a later duplicate leaves the first
-    }
+        return true;
+    });
     return records;
 }
 
 SequenceRecords parseSequenceRecords(const ByteBuffer& blob)
 {
     SequenceRecords records;
-    Reader in(blob);
-    uint32_t n = 0;
-    if (!in.u32(n))
-        return records;
-    std::string name;
-    uint64_t itemsTaken = 0;
-    for (uint32_t i = 0; i < n && i < kMaxEntries; ++i) {
-        uint32_t units = 0, items = 0;
-        if (!in.u32(units) || !in.name(units, name) || !in.u32(items) || !in.has(uint64_t(items) * 12))
-            break;
+    uint64_t itemsTaken = 0; // over all entries of the blob
+    walkEntries(blob, [&records, &itemsTaken](Reader& in, const std::string& name) {
+        uint32_t items = 0;
+        // a count the blob cannot hold is refused before any item is stored
+        if (!in.u32(items) || !in.has(uint64_t(items) * 12))
+            return false;
         itemsTaken += items;
         if (itemsTaken > kMaxSequenceItems)
-            break;
+            return false;
         std::map<uint32_t, RecordSpan> entry;
-        bool whole = true;
-        for (uint32_t k = 0; k < items && whole; ++k) {
-            uint32_t sequence = 0, size = 0, offset = 0;
+        for (uint32_t k = 0; k < items; ++k) {
+            uint32_t sequence = 0;
             RecordSpan span;
-            in.u32(sequence); // the item list was checked to be there
-            in.u32(size);
-            in.u32(offset);
-            whole = in.span(size, offset, span);
+            if (!in.u32(sequence) || !in.record(span))
+                return false;
             entry.emplace(sequence, span);
         }
-        if (!whole)
-            break;
         records.emplace(name, std::move(entry));
-    }
+        return true;
+    });
     return records;
 }
 
